The byte-for-byte list checks only cover logs that fit on one page: both expected footers say page 1 of 1. Nothing here pins what the caller receives when the call log runs over twelve calls. A wrong page number, a line from the wrong part of the log or a full page colliding with the footer would go unnoticed.

Please cover a two-page log: the complete first page, the second page, and the first page again after going back, including the end-of-log state and where the lines land on the local screen. Existing checks must stay as strict.

The list page test compares the whole page with its cursor moves removed, and it expects `Last 2 Callers at`, two call lines, `FooterBytes(1, 1)` and a true `List.endOfLog`. The expectation for a log without counted calls also ends in `FooterBytes(1, 1)`. So `FooterBytes` takes a page and a page count, but these comparisons pass 1 for both. An implementation that always printed 1 of 1, or that always set `endOfLog`, would satisfy them.

The door header describes pages of twelve counted calls, and `ShowListPage` takes a zero-based page index. Thirteen calls are therefore the smallest log with a second page. I want twelve copies of `kAnn` followed by one `kCarl`, because the two calls give clearly different lines: the first ends in the label `Member`, the second in `NEW`. If the second page started at the wrong record, the comparison would show it at once. I leave `kSam` out, since how an excluded call affects the division into pages is a separate question and would blur this one.

Under the present checks, the log of `kAnn`, `kSam` and `kCarl` gives one page with two lines and a footer for page 1 of 1. With the thirteen calls, `ShowListPage(0)` must give the headline `Last 13 Callers at`, twelve identical lines, a footer for page 1 of 2 and a false `endOfLog`. `ShowListPage(1)` must give the same headline, the single `kCarl` line, a footer for page 2 of 2 and a true `endOfLog`. The headline stays at 13 on both pages because it counts the whole log and not the lines on the page.

Going back matters as much as going forward. After the second page the log has been read to its end, so showing page 0 again only works if the lines follow the page index and not the last file position. I compare that third output with the same expected string as the first, which makes any drift visible. Before each change of page I set `List` directly, since the header says that `pageIndex` and `endOfLog` are already changed when a new page is to be shown. Sending keys through `ApplyListKey` would also work, but it would mix the key handling into a test about bytes.

The byte comparison removes cursor moves, so it cannot tell whether a full page fits above the footer. The local screen can. The list lines occupy rows 9 to 20, so the twelfth line has to be in row 20, and row 21 has to hold the separator with the page numbers at column 60. On the second page the only line has to be in row 9 and row 10 has to be blank. That last check also shows that the lines of the first page have been cleared away locally.

The expected strings need some care. The column header with its separator is spelled out in both existing expectations, and a third copy would make every later change to it a three-way one. I give it a name, and I do the same for the two call lines, which the one-page test already spells out piece by piece. The literals remain the same bytes and none of them is taken from the door's code, so the one-page and no-calls comparisons stay exactly as strict as they are now.

These strings are built from the colour strings and from `kRule`. All of them are globals of this file, so they are initialised in the order of their definition, and the new ones must come after those they copy. Placing them directly after `kSam` satisfies this and also puts the two line texts next to the calls they describe.

I deliberately avoid a log of exactly twelve calls. Whether a full last page already counts as having used up the log depends on how the reading detects the end, and that still has to be checked before a test fixes it. Thirteen calls leave no such doubt: one record remains after the first page and none after the second.

@@ -99,6 +99,13 @@
 const CallSpec kSam{.line = 1, .name = "Sysop Sam", .city = "Here", .speed = 2400, .callCount = 1,
                     .logOn = "09:00", .logOff = "09:30", .attributes = 0};
 
+// The pieces that the list pages below have in common, without their cursor moves: the column
+// header with its separator, and the lines of Ann's and Carl's calls.
+const std::string kColumnHeader =
+    N + " Node Name                  City                  Login  Logout Baud   UserID\r\n" + L + kRule + "\x1b[0m";
+const std::string kAnnLine = N + "2" + " Ann Lee" + " Oslo" + " 10:05" + "10:35" + "14400" + B + "Member\r\n";
+const std::string kCarlLine = N + "3" + " Carl New" + " Bergen" + " 11:00" + "11:20" + "2400" + B + "NEW\r\n";
+
 // The date and the page numbers are sent after the line of keys but land on the separator one row
 // above it. The cursor moves that take them there are already removed from the text compared with
 // this.
@@ -118,10 +125,7 @@
       TitleBoxBytes(kListTitle) + "\r\n" +
       N + "       Last 2 Callers at " + H + "Fixture BBS\r\n" +
       "\r\n" +
-      N + " Node Name                  City                  Login  Logout Baud   UserID\r\n" +
-      L + kRule + "\x1b[0m" +
-      N + "2" + " Ann Lee" + " Oslo" + " 10:05" + "10:35" + "14400" + B + "Member\r\n" +
-      N + "3" + " Carl New" + " Bergen" + " 11:00" + "11:20" + "2400" + B + "NEW\r\n" +
+      kColumnHeader + kAnnLine + kCarlLine +
       FooterBytes(1, 1);
   EXPECT_EQ(WithoutCursorMoves(door_.Sent()), expected);
   EXPECT_TRUE(List.endOfLog);
@@ -151,11 +155,46 @@
   OpenLog({kSam});
   ShowListPage(0);
   EXPECT_EQ(WithoutCursorMoves(door_.Sent()),
-            box + "\r\n" + N + " Node Name                  City                  Login  Logout Baud   UserID\r\n" + L +
-                kRule + "\x1b[0m" + H + "               No Calls yet ! You`re the first user today !\r\n" +
+            box + "\r\n" + kColumnHeader + H + "               No Calls yet ! You`re the first user today !\r\n" +
                 FooterBytes(1, 1));
   // The no-calls line stands under the separator, one row higher without a headline.
   EXPECT_EQ(test_support::RowTrimmed(8), "               No Calls yet ! You`re the first user today !");
+}
+
+// Twelve calls of Ann's fill the first page, and Carl's is alone on the second. The first page is
+// shown again at the end, so the lines have to follow the page asked for and not the place where
+// the log was read last.
+TEST_F(ScreenBytes, TwoPagesForwardsAndBack) {
+  std::vector<CallSpec> calls(12, kAnn);
+  calls.push_back(kCarl);
+  OpenLog(calls);
+  // The same on both pages, because the headline counts the whole log.
+  const std::string head = TitleBoxBytes(kListTitle) + "\r\n" + N + "       Last 13 Callers at " + H +
+                           "Fixture BBS\r\n" + "\r\n" + kColumnHeader;
+  std::string firstPage = head;
+  for (int k = 0; k < 12; ++k) firstPage += kAnnLine;
+  firstPage += FooterBytes(1, 2);
+
+  ShowListPage(0);
+  EXPECT_EQ(WithoutCursorMoves(door_.Sent()), firstPage);
+  EXPECT_FALSE(List.endOfLog);
+  // The twelfth line stands directly above the separator.
+  EXPECT_NE(test_support::RowText(20).find("Ann Lee"), std::string::npos);
+  EXPECT_EQ(test_support::RowText(21).substr(59, 14), " Page 1 of 2 \xC4");
+
+  // The list's state is changed before a new page is shown, as the keys do it.
+  List.pageIndex = 1;
+  ShowListPage(1);
+  EXPECT_EQ(WithoutCursorMoves(door_.Sent()), head + kCarlLine + FooterBytes(2, 2));
+  EXPECT_TRUE(List.endOfLog);
+  EXPECT_NE(test_support::RowText(9).find("Carl New"), std::string::npos);
+  EXPECT_EQ(test_support::RowTrimmed(10), "") << "a line of the first page is left";
+
+  List.pageIndex = 0;
+  List.endOfLog = false;
+  ShowListPage(0);
+  EXPECT_EQ(WithoutCursorMoves(door_.Sent()), firstPage);
+  EXPECT_FALSE(List.endOfLog);
 }
 
 // Sam is left out, so three calls count: Ann's at 14400 is 1 of 3, or 33 percent, and Carl's and
